A back-end factory that calls `AudioSystem::chooseBackend` while it runs, for example to make later engines record after a device fails to open, hangs the game today. Such a call should work: the running factory still serves the current engine, and the new choice serves later ones.

`AudioSystem::of` takes `g_factoryLock` and keeps it while `g_factory()` runs. `chooseBackend` takes the same mutex, which is a plain `std::mutex`, so a factory that makes a new choice locks it twice on one thread. That is undefined behaviour and in practice a deadlock. The comment in `of` forbids the call, but a fallback decision is naturally made inside the factory, because only there is it known that the device did not open. `chooseBackend` has a smaller form of the same fault: assigning to `g_factory` can destroy the previous factory, with whatever it captured, while the lock is held.

The lock only has to protect the stored choice, so I take hold of the factory under the lock and call it after releasing the lock. A recursive mutex would stop the hang, but `chooseBackend` would then replace the `std::function` whose call is still in progress and destroy its captures under it. Copying the `std::function` avoids that, but a factory with mutable state, such as a counter, would then change only the copy and start afresh for each engine. A `shared_ptr` to the factory keeps one object, and therefore its state, and keeps it alive until the call returns.

Take a factory A that calls `chooseBackend(B)` and returns null. Today the first `of` call never gets past that inner call. With the new code B is stored, A returns null, this engine gets a `RecordingAudioBackend`, and the next engine runs B. With `chooseBackend(nullptr)` the stored pointer is null, so `of` skips the call and records, as it does now with an empty function.

In `chooseBackend` the local pointer has to be declared before the lock guard, so that the old factory is released after the mutex. A factory that asks for the audio of the same engine remains a misuse, since it would start itself again, and the comment should say so. A test should choose a factory that replaces itself, then check that the first engine gets the first factory's back-end and a second engine gets the replacement's.

@@ -17,7 +17,8 @@
 namespace {
 
 std::mutex g_factoryLock;
-AudioSystem::Factory g_factory;
+// Shared, so that a factory which is replaced while it runs lives until it returns.
+std::shared_ptr<const AudioSystem::Factory> g_factory;
 
 // Clip names come from authored data: keep them inside assets/audio/.
 bool safeClipName(std::string_view name) {
@@ -40,8 +41,11 @@
 }  // namespace
 
 void AudioSystem::chooseBackend(Factory factory) {
+  // Declared before the lock: after the swap it holds the old factory, released once unlocked.
+  std::shared_ptr<const Factory> next;
+  if (factory) next = std::make_shared<Factory>(std::move(factory));
   std::lock_guard lock(g_factoryLock);
-  g_factory = std::move(factory);
+  g_factory.swap(next);
 }
 
 void AudioSystem::chooseDevice() {
@@ -57,12 +61,14 @@
 AudioSystem& AudioSystem::of(Engine& engine) {
   if (auto* s = engine.system<AudioSystem>()) return *s;
   std::unique_ptr<AudioBackend> backend;
+  std::shared_ptr<const Factory> factory;
   {
-    // The lock is held while the factory runs, so a factory must not call chooseBackend itself:
-    // the mutex is not recursive.
     std::lock_guard lock(g_factoryLock);
-    if (g_factory) backend = g_factory();
+    factory = g_factory;
   }
+  // Runs unlocked, so a factory may call chooseBackend; that choice serves later engines. It must
+  // not ask for the audio of this same engine, which would run it again.
+  if (factory) backend = (*factory)();
   if (!backend) backend = std::make_unique<RecordingAudioBackend>();
   return engine.ensureSystem<AudioSystem>(engine, std::move(backend));
 }
